The kept-reach test for forgotten streets runs on a single spot. There, every hand has full weight, and OOP's flop check is the one check on the way to the river with a bet as its alternative. If forgetting ignored IP's strategy, the turn strategies or a hand's fractional weight, the test would still pass. Please also cover a flop tree where both players can bet on every street and some hands have weights below 1. The existing spot must stay covered, and the new case should confirm that its spot really offers those choices and weights.

`KeptReachIsTheLineReachOfTheAverageStrategies` builds `FlopSpot()`, runs 80 iterations and then goes on to check what forgetting keeps. The reach it has to confirm is a product: a hand's range weight times the acting player's check probability at each node on the way to the split. Such a comparison can only catch a missing factor if that factor differs between hands. The choice of spot therefore matters as much as the comparison itself.

`FlopSpot()` uses `solver_spots::kSmallBetLines`. Under those lines OOP may bet 10 on the flop, and the next bet comes on the river, after checks on the flop and turn. IP's flop check and both turn checks are thus the sole action at their nodes, with probability 1 for every hand. The range words in that spot also carry no weight suffix, and `RangeFromText` reads such words as weight 1. Of all the factors in the product, only OOP's flop check can vary between the hands of a range.

A small example shows the effect. Take two hands of one player with weights 1 and 1, flop checks 0.5 and 1, and turn checks 1 and 1, as the small bets force. The products are 0.5 and 1, which are shares of 1/3 and 2/3, and leaving out the turn factor changes nothing. Now take weights 1 and 0.5, flop checks 0.5 and 1, and turn checks 1 and 0.5. The products are 0.5 and 0.25, or shares of 2/3 and 1/3. Without the turn factor both hands come to 0.5 and share equally, and a comparison of shapes catches that.

So I want a second spot, `BothBetFlopSpot`, with the same board and the same hands, some of them weighted 0.25, 0.5 or 0.75. Its lines add a bet of 10 for IP after OOP's flop check, and a bet of 20 for either player on the turn, next to the river bets that exist already. The largest bet comes first among a node's children, so the check is still the last child of a node that faces no bet. `CheckChild` depends on that order.

I considered changing `FlopSpot()` itself, but other tests build on it, and their exploitability limits are probably tuned to its small tree. Pointing the existing test at the new spot would be simpler, but it would give up the case with single-action nodes. Copying the body into a second test would leave two long versions of the same composition to maintain. I prefer to turn the body into a fixture function, `ExpectLineReachKept`, that takes the spot. Both tests call it, and the original test keeps its name and its spot.

The body already contains fatal assertions, which is fine in a function that returns void. A fatal failure there returns only from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This matters most in the new test, which afterwards walks down the check children and must not start on a tree of the wrong shape. The helper is static, like the other fixture helpers around it, and works on the current tree through `State()`.

The new test also has to show that its spot does what it is there for. Otherwise a later change to the lines could quietly make the factors constant again. It walks from the root to the river split and expects exactly two children at each node on the way. It then expects at least one root hand weight strictly between 0 and 1 for each player. I don't assert that the solved strategies actually mix, because that would tie the test to convergence after 80 iterations.

The tolerance and the iteration count stay as they are. One thing I still have to check by running it is that both players keep some checking reach on every turn card, since a line that nobody checks has no shape to compare. With seven hands a side, including several of middling strength, I expect that to hold. The added cost is one more small tree solved for 80 iterations.

@@ -36,6 +36,20 @@
 Spot FlopSpot() {
   return reference_game::MakeSpot("2c7d8h", "AcAd KhKs QcQd 9s9h Ts9s 6c5c Ad8d",
                                   "AhAs KcKd JcJd Th9h 6d5d 8c8s Kd7c", 60, solver_spots::kSmallBetLines);
+}
+
+// The same hands, some at a fraction of their weight, with a bet for either
+// player on every street: each check on the way to the splits is one of two
+// actions, where the small bets leave that choice to OOP's flop check alone.
+Spot BothBetFlopSpot() {
+  return reference_game::MakeSpot("2c7d8h", "AcAd KhKs:0.5 QcQd 9s9h:0.75 Ts9s 6c5c:0.25 Ad8d",
+                                  "AhAs:0.25 KcKd JcJd:0.5 Th9h 6d5d:0.75 8c8s Kd7c", 60,
+                                  {{10},
+                                   {0, 10},
+                                   {0, 0, 20},
+                                   {0, 0, 0, 20},
+                                   {0, 0, 0, 0, 20},
+                                   {0, 0, 0, 0, 0, 20}});
 }
 
 Spot TurnSpot() {
@@ -150,6 +164,12 @@
     return s;
   }
 
+  // Solves a flop spot a little, forgets its rivers and then its turns, and
+  // compares the reach kept at the splits of the check-down line with the range
+  // weights times the average strategies' checks. The spot's called bets end
+  // the hand, so that each street has one split.
+  static void ExpectLineReachKept(const Spot& spot);
+
   static long ResidentBytes() {
     long size = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -267,8 +287,8 @@
   EXPECT_EQ(Run("calc_results"), split_solved);
 }
 
-TEST_F(ForgetStreetsTest, KeptReachIsTheLineReachOfTheAverageStrategies) {
-  ASSERT_NO_FATAL_FAILURE(BuildSpot(FlopSpot()));
+void ForgetStreetsTest::ExpectLineReachKept(const Spot& spot) {
+  ASSERT_NO_FATAL_FAILURE(BuildSpot(spot));
   RunIterations(80);
   SolverState& state = State();
   const DealTree& deal = *state.deal_tree;
@@ -336,6 +356,22 @@
     if (node.street >= STREET_TURN) {
       EXPECT_FALSE(node.regret_store || node.strategy_store);
     }
+}
+
+TEST_F(ForgetStreetsTest, KeptReachIsTheLineReachOfTheAverageStrategies) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLineReachKept(FlopSpot()));
+}
+
+TEST_F(ForgetStreetsTest, KeptReachFollowsBothPlayersChecksAndHandWeights) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLineReachKept(BothBetFlopSpot()));
+  // The spot does its work: a bet beside every check down to the river, and
+  // hands of fractional weight on both sides.
+  const int32_t river_split = SplitOn(3);
+  for (int32_t node = 0; node != river_split; node = CheckChild(node))
+    EXPECT_EQ(Node(node).children.size(), 2u) << "node " << node;
+  for (const std::vector<double>& weights : State().root_hand_weights)
+    EXPECT_TRUE(std::any_of(weights.begin(), weights.end(),
+                            [](double w) { return w > 0.0 && w < 1.0; }));
 }
 
 TEST_F(ForgetStreetsTest, TurnsForgottenAndResolvedThroughTheirSplits) {
